When a read fails, the message often does not say where it failed. After a redirect, a bare "HTTP 404", a connection error, a timeout or an over-the-cap text reads as if the typed address were at fault, although the failure happened at the address the redirect led to. Proxy failures appear in Qt's own wording instead of the interface's language. Those messages should name the redirected address, kept short enough for one line, and proxy failures should say in Chinese that the proxy is the cause. Reads that were not redirected keep today's texts for everything except proxy failures.

The failure texts are the only thing a user gets when a read ends badly, because a failed FetchResult has an empty body and a reason in error. So the reason has to be enough to act on. Today it says what went wrong, but in two situations it leaves out where, and the user then looks in the wrong place.

The first situation is a read that was redirected. In onReplyFinished a status outside 2xx becomes "HTTP %1" with only the number filled in, and a connection error becomes whatever networkReason returns. Neither text mentions that the request has moved on to another address. A user who typed one address and was sent to a second one sees "HTTP 404" or "找不到服务器" and naturally checks the first, which answered correctly.

The same omission affects the other endings that depend on the current address. The two checks against m_maxBytes report overCap alone, the draining of an error page reports the bare status, and onStalled and onOverallTimeout report only a duration. All of these can happen after a redirect, so treating only the HTTP status would leave the messages inconsistent with each other.

The second situation is a proxy. The switch in networkReason has Chinese texts for the server's own failures, such as SSL handshake failure and an unavailable network, but no case for QNetworkReply's proxy errors. They reach the default branch and come out as Qt's errorString. In a Chinese interface that is a sentence in another language unless a Qt translation happens to be loaded, and it describes a machine the user did not type.

For the redirect I want one small function in the anonymous namespace, atHop, which takes the reason, the URL and the redirect count. With a count of 0 it returns the reason untouched. Otherwise it appends the address in full-width brackets. Everything it needs is already held by the object: m_redirects is the count, and m_result.finalUrl is documented as the address after redirects, so the header does not have to change.

The obvious alternative is to append the address inside fail, since the failures pass through it. I decide against that, because fail also receives reasons for which the address is wrong or useless. A read the user stopped is not the fault of any address, and a refusal of the redirect itself is about the next target rather than the current one. Excluding those inside fail would mean recognising them by their text. Wrapping the reason at the call sites keeps the choice where the cause is known.

What to show of the address needs some care, because these messages are probably displayed on one line in a dialog or a terminal. The path is useful, since a redirect on the same server often differs only there, for instance when it leads to a login page. The query and the fragment can be very long and rarely help, so I leave them out, and I leave out user info as well. If the remainder is still longer than 80 characters, the path goes too, and the scheme, host and port remain.

Dropping the whole path is better than cutting the string at a fixed position. A cut address looks like a real one that is merely wrong, and cutting by QChar could split a surrogate pair in a decoded path. With the limit at 80, an address of exactly 80 characters is shown with its path and one of 81 is shown without it. A very long host name still appears in full, which I accept, because the host is the part that matters most.

There is one trap in building the text. A URL may contain percent sequences, and chained arg calls would let a sequence such as %2 inside the first inserted string be taken as a placeholder by the second call. QString::arg with two string arguments replaces both places in a single pass, so atHop uses that form. The reason can also contain arbitrary text from Qt, which is another argument for the single call.

Take a read that is redirected once, to a page with the path /login and a query, and that gets status 404 there. The present code yields "HTTP 404" and nothing more. The new code yields "HTTP 404（重定向到 … 之后）", where the address with its path but without its query stands in place of the dots. The same 404 on a read without a redirect has m_redirects at 0, so atHop returns exactly "HTTP 404" as before.

For the proxy, I add a case for each specific error: refused, closed, not found, timed out and login required. A proxy that refuses the connection gives Qt's errorString today and will give "代理服务器拒绝了连接". UnknownProxyError is different, because Qt's text may hold the only useful detail. There I keep that text behind the prefix "代理服务器出错：", or use the phrase alone when the text is empty after trimming. A proxy refusal that arrives as an HTTP status still ends as that status, because onReplyFinished checks the status before the network error.

In onStalled the two messages differ only in whether the headers have arrived, so I choose the reason first and make a single fail call. The wording of both sentences stays the same, and so does the condition on m_haveHeaders. This avoids writing the redirect wrapping twice in a short function. onOverallTimeout keeps its sentence too and only passes it through atHop, with finalUrl naming the hop that was in progress when the time ran out.

Callers use the whole FetchResult, and nothing about its fields or about when finished is emitted changes. The command-line reader and the dialogs therefore only receive a longer or translated error. A caller that compares error with a full sentence after a redirect would notice, but I think that is unlikely, and it still has to be checked. Because the address follows the reason, a check that looks for the old sentence inside the new one continues to hold, except for the proxy texts.

A test should pin down a redirect to a page with status 404: the error starts with "HTTP 404" and contains the target's path but not its query. A second case should request the same page directly and expect exactly "HTTP 404". A third should redirect to a path long enough to pass 80 characters and expect the host without that path. Redirecting to a page that stalls, with a shortened stall timeout, would cover the timeout text. A proxy on a closed local port would cover the refused case, provided the test restores the proxy setting afterwards.

@@ -47,6 +47,17 @@
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
         return QStringLiteral("网络不可用");
+    // Here the proxy failed, not the server of the address, and the text says so.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("代理服务器拒绝了连接");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("代理服务器中途断开了连接");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("找不到代理服务器");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("连接代理服务器超时");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理服务器要求登录");
     default:
         break;
     }
@@ -54,6 +65,10 @@
     QString reason = reply->errorString().trimmed();
     while (reason.endsWith(u':'))
         reason.chop(1);
+    // An unnamed proxy error keeps Qt's text as the detail, since nothing else describes it.
+    if (reply->error() == QNetworkReply::UnknownProxyError)
+        return reason.isEmpty() ? QStringLiteral("代理服务器出错")
+                                : QStringLiteral("代理服务器出错：%1").arg(reason);
     // The numeric error code stands in when Qt's text is empty after trimming.
     return reason.isEmpty() ? QStringLiteral("网络错误（代码 %1）").arg(int(reply->error()))
                             : reason;
@@ -82,6 +97,29 @@
     constexpr qint64 kMiB = 1024 * 1024;
     return cap % kMiB == 0 ? QStringLiteral("内容超过 %1 MiB 上限").arg(cap / kMiB)
                            : QStringLiteral("内容超过 %1 字节上限").arg(cap);
+}
+
+// Longest address, in characters, that a failure message shows with its path.
+constexpr int kMaxShownAddress = 80;
+
+// The reason of a failure together with the address it happened at, when redirects led there. A
+// read that was not redirected keeps the bare reason, since its address is the one the user typed.
+// Example: `HTTP 404` stays as it is without a redirect, and after one it becomes
+// `HTTP 404（重定向到 <address> 之后）`.
+QString atHop(const QString& reason, const QUrl& url, int redirects) {
+    if (redirects == 0)
+        return reason;
+    // Query and fragment can be very long and seldom help to recognise the page.
+    QString shown =
+        url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // The message has to fit on a line, so a long path is dropped whole. A path cut in the middle
+    // would look like a wrong address.
+    if (shown.size() > kMaxShownAddress)
+        shown = url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                             QUrl::RemoveFragment);
+    // Both strings go in with one call: either may contain a percent sequence that a second arg
+    // would take for a placeholder.
+    return QStringLiteral("%1（重定向到 %2 之后）").arg(reason, shown);
 }
 
 bool isSuccess(int status) {
@@ -231,7 +269,7 @@
     // A declared length over the cap fails before any body byte is read; otherwise the buffer is
     // reserved once for the whole body.
     if (length.isValid() && length.toLongLong() > m_maxBytes)
-        fail(overCap(m_maxBytes));
+        fail(atHop(overCap(m_maxBytes), m_result.finalUrl, m_redirects));
     else if (length.isValid())
         m_result.body.reserve(length.toLongLong());
 }
@@ -247,13 +285,14 @@
         // An error page fails early once its drained bytes pass the cap, reported by its status
         // rather than as over the cap.
         if (m_discarded > m_maxBytes)
-            fail(QStringLiteral("HTTP %1").arg(m_result.status));
+            fail(atHop(QStringLiteral("HTTP %1").arg(m_result.status), m_result.finalUrl,
+                       m_redirects));
         return;
     }
     // Bytes are counted before they are read, so the body never grows past m_maxBytes. For
     // example, with a 64 MiB cap and 63.5 MiB held, a waiting 1 MiB chunk fails the read.
     if (m_result.body.size() + m_reply->bytesAvailable() > m_maxBytes) {
-        fail(overCap(m_maxBytes));
+        fail(atHop(overCap(m_maxBytes), m_result.finalUrl, m_redirects));
         return;
     }
     m_result.body += m_reply->readAll();
@@ -271,13 +310,14 @@
     // A status outside 2xx ends as "HTTP n" before the network error is looked at, so an error
     // page never shows Qt's error text.
     if (statusAttr.isValid() && !isSuccess(m_result.status)) {
-        fail(QStringLiteral("HTTP %1").arg(m_result.status));
-        return;
-    }
-    // Reached with no status or with a 2xx that broke off: a body cut short ends here with Qt's
-    // reason.
+        fail(atHop(QStringLiteral("HTTP %1").arg(m_result.status), m_result.finalUrl,
+                   m_redirects));
+        return;
+    }
+    // Reached with no status or with a 2xx that broke off: a body cut short ends here with the
+    // reason networkReason finds for it.
     if (m_reply->error() != QNetworkReply::NoError) {
-        fail(networkReason(m_reply));
+        fail(atHop(networkReason(m_reply), m_result.finalUrl, m_redirects));
         return;
     }
     onReadyRead(); // whatever arrived with the end
@@ -287,17 +327,20 @@
 }
 
 void HttpFetch::onStalled() {
-    // Qt tells nothing while the headers come in, however many bytes they bring.
-    if (!m_haveHeaders) {
-        fail(QStringLiteral("读取超时：%1内没有收到完整的响应头")
-                 .arg(durationText(m_stallTimeoutMs)));
-        return;
-    }
-    fail(QStringLiteral("读取超时：%1没有收到数据").arg(durationText(m_stallTimeoutMs)));
+    const QString waited = durationText(m_stallTimeoutMs);
+    // Qt tells nothing while the headers come in, however many bytes they bring, so before their
+    // end the text speaks of the headers and not of missing data.
+    const QString reason =
+        m_haveHeaders ? QStringLiteral("读取超时：%1没有收到数据").arg(waited)
+                      : QStringLiteral("读取超时：%1内没有收到完整的响应头").arg(waited);
+    fail(atHop(reason, m_result.finalUrl, m_redirects));
 }
 
 void HttpFetch::onOverallTimeout() {
-    fail(QStringLiteral("读取超时：%1内没有读完").arg(durationText(m_overallTimeoutMs)));
+    // The time covers the whole read; the address named is the hop it ran out on.
+    const QString reason =
+        QStringLiteral("读取超时：%1内没有读完").arg(durationText(m_overallTimeoutMs));
+    fail(atHop(reason, m_result.finalUrl, m_redirects));
 }
 
 void HttpFetch::stop() {
